The s09 room tests would still pass if several of its locks opened too easily. The toaster's dials and the cage's wheels are only ever tried with the full code, so a lock that accepts anything goes unnoticed. The jigsaw test puts only tile 12 out of place before a judged tap. The leaf test also says the leaf lies on the table when the closet is solved, although it is back in hand by then.

We want toaster and cage codes one step short to stay shut and then open once completed, every jigsaw tile to count, and the leaf to stay held until the closet opens.

The weakness is in what the tests never try. For the toaster, both passes through the dials tap `s09_cir1` three times, `s09_cir2` twice, `s09_cir3` three times and `s09_cir4` three times, and then press `s09_enter2`. For the cage, three loops tap `s09_lock1` eight times, `s09_lock2` five times and `s09_lock3` twice before `s09_enter3`. Each of these is the right code, and a wrong one is never entered in those lines.

A lock test that only enters the right code shows that the code opens the lock, but not that the lock needs the code. If the comparison lost one of its parts, or if the enter button always took the success branch, those checks would hold exactly as they do now. That is the kind of regression a room test should catch, because the player would simply find a puzzle that solves itself.

The jigsaw has a milder form of the same problem. Its comment says that every tile within a degree of upright counts, and the loop sets tiles 2 to 12 half a degree off in alternating directions. The only tile that is then moved out of tolerance is `s09_jig12`, which is set to 1. A judge that looked only at tiles 1 and 12 would satisfy that check and the solving tap that follows it.

The leaf test has a wrong premise. Its comment says the closet is solved while the leaf lies on the table, but the taps go through `s09_back2` before `s09_rack` and `s09_opencloset`, and `s09_back2` is the button that hands the leaf back. So the leaf is in hand when the pointers are set. Nothing there checks this, although the later expectation that the leaf is gone only means something if it was held just before.

For the locks I choose the nearest possible miss, which is the right code with one part a single step short. A wildly wrong code would prove less, because a lock that ignored one part would still refuse it on account of the others. Taking each part in turn isolates it, so a part that is left out of the comparison makes exactly its own case fail.

Each miss is followed by the one missing tap and a second press of the enter button. This shows that the miss came from that single step and not from a broken route to the lock. It also shows that a failed try leaves the other parts where they stand. For the cage with `s09_lock1` short, the taps are 7, 5 and 2. The present lines never enter that code. The new ones expect frame 325 with `s09_ipad` still shown, and then one more tap on `s09_lock1` leads to frame 328 with the tablet gone.

The toaster works the same way. With `s09_cir2` short, the turns are 3, 1, 3 and 3, and the view has to stay at 316 with `toast2_pos_09` unset. One more tap on `s09_cir2` and `s09_enter2` gives `sndbeepreset` and frame 333, which are the results the existing toaster test already expects from the full code.

I do not pin down the sound of a miss for these two locks. The kit's default failure outcome is `closedOutcome()`, which plays the closed sound and names no frame, so the view stays. The room probably uses that default here, but a room may choose another sound, and the point of these cases is that the lock does not open. The frame and the possession state say that directly.

These cases get a fresh `LivingRoom` for every part, just as the closet cases do, instead of one world walked back and forth. Once the toaster or the cage is open, returning to the shut lock would need a different route, and state left by one case could hide a fault in the next. The cost is a few more documents built, which seems acceptable for seven cases.

Writing out the dial taps as lists of repeated names is awkward, and the new cases need counts they can lower by one. I therefore put a small helper, `tapParts`, into the fixture. It takes the common part of the names and a list of counts, and it calls `tapTimes`, which `RoomWorld` already offers. The existing toaster and cage sequences use it too, with the same taps in the same order, so the code of each lock reads as 3, 2, 3, 3 or 8, 5, 2.

For the jigsaw I keep the tolerance checks as they are and place a loop over all twelve tiles before them. For tiles 2 to 12, the odd tile stands at 90 and the others at 0, while the first tile is set to -90 so that the tap brings it to 0. With tile 5 as the odd one, a judge that reads only tiles 1 and 12 would report the picture solved, whereas the new lines expect `ipad_test_09` to stay false and the clip to stay on frame 4.

Tile 1 needs its own arrangement, because it is the tile being tapped. When it is the odd one it starts at 0 and the tap turns it to 90, with every other tile upright. I use a quarter turn because that is the amount one tap adds, so it is a position a player can really leave. The frame check inside the loop is an `ASSERT_EQ`, since the tiles may be gone once the clip moves on, and `first` must not be used after that.

In the leaf test I correct the comment and check that the leaf is shown before the pointers are touched. The pointers then get 3, 1 and 2 taps, which leaves `s09_ptr3` one short of its three. After `s09_enter1` the view must still be 315, `icloset_09` must be false and the leaf must still be in hand. One more tap on `s09_ptr3` completes the original sequence, and the existing checks that the closet opens and the leaf disappears follow unchanged.

All of this concerns expectations and needs nothing from the game itself. Besides the helper, the file includes the standard headers for the strings, vectors and sizes it now names, and its opening comment mentions the toaster and cage cases. The behaviour to hold on to is that each lock refuses its nearest miss, keeps what the player has set, and opens on the step that was missing.

@@ -1,8 +1,12 @@
 // Room s09 (level 10): the tables against the data, the leaf's give-backs, the bread and the
-// toaster, the closet's pairs of angles, the phone's send button and the tablet's jigsaw. The
-// walk is tests/walkthroughs/s09.txt.
+// toaster, the closet's pairs of angles, the toaster and the cage one step short of their codes,
+// the phone's send button and the tablet's jigsaw. The walk is tests/walkthroughs/s09.txt.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "game/progress_store.h"
 #include "game/room.h"
@@ -17,6 +21,10 @@
 struct LivingRoom : gametest::RoomWorld {
   LivingRoom() : RoomWorld(9) {}
   rt::Clip* jigsaw() { return doc->find<rt::Clip>("s09_jigsaw"); }
+  // The parts of a lock, `<part>1`, `<part>2` and so on, each tapped its number of times.
+  void tapParts(const std::string& part, const std::vector<int>& times) {
+    for (std::size_t i = 0; i < times.size(); ++i) tapTimes(part + std::to_string(i + 1), times[i]);
+  }
   // The tablet's jigsaw at its tiles: the message sent, the tablet selected, start and open.
   void openJigsaw() {
     hold("mobile");
@@ -50,13 +58,20 @@
   taps({"s09_table", "s09_useleave", "menu_btn", "resume_btn"});
   EXPECT_EQ(world.frame(), 305);
   EXPECT_TRUE(world.shown("s09_leave"));
-  // The closet solved while it lies on the table: gone, and no longer given back.
+  // Laid on the table once more, it is back in hand on the way to the closet, and a miss there
+  // leaves it so; the closet solved, it is gone and no longer given back.
   taps({"s09_table", "s09_leave", "close1_btn", "s09_useleave"});
   ASSERT_FALSE(world.shown("s09_leave"));
   auto room = game::roomMaker(9)(*doc);
   taps({"s09_back2", "s09_rack", "s09_opencloset"});
   ASSERT_EQ(world.frame(), 315);
-  for (const char* p : {"s09_ptr1", "s09_ptr1", "s09_ptr1", "s09_ptr2", "s09_ptr3", "s09_ptr3", "s09_ptr3"}) world.tap(p);
+  EXPECT_TRUE(world.shown("s09_leave"));
+  tapParts("s09_ptr", {3, 1, 2});
+  world.tap("s09_enter1");
+  EXPECT_FALSE(flag("icloset_09"));
+  EXPECT_EQ(world.frame(), 315);
+  EXPECT_TRUE(world.shown("s09_leave"));
+  world.tap("s09_ptr3");
   world.tap("s09_enter1");
   EXPECT_TRUE(flag("icloset_09"));
   EXPECT_FALSE(world.shown("s09_leave"));
@@ -160,9 +175,7 @@
   world.tap("s09_toaster");
   EXPECT_EQ(world.frame(), 316);
   // Solved, the lock keeps nothing: left for the menu, the toaster asks again.
-  for (const char* c : {"s09_cir1", "s09_cir1", "s09_cir1", "s09_cir2", "s09_cir2", "s09_cir3", "s09_cir3", "s09_cir3",
-                        "s09_cir4", "s09_cir4", "s09_cir4"})
-    world.tap(c);
+  tapParts("s09_cir", {3, 2, 3, 3});
   world.sounds();
   world.tap("s09_enter2");
   EXPECT_THAT(world.sounds(), ElementsAre("sndbeepreset"));
@@ -173,9 +186,8 @@
   EXPECT_EQ(world.frame(), 316);
   EXPECT_EQ(doc->find("s09_cir1")->rotation(), 90) << "the dials start again";
   // Toast2 handed out by the toaster's back button: the toaster is done.
-  for (const char* c : {"s09_cir1", "s09_cir1", "s09_cir1", "s09_cir2", "s09_cir2", "s09_cir3", "s09_cir3", "s09_cir3",
-                        "s09_cir4", "s09_cir4", "s09_cir4", "s09_enter2"})
-    world.tap(c);
+  tapParts("s09_cir", {3, 2, 3, 3});
+  world.tap("s09_enter2");
   world.sounds();
   world.tap("s09_back4");
   EXPECT_THAT(world.sounds(), ElementsAre("sndgetitem"));
@@ -187,6 +199,30 @@
   world.tap("s09_toaster");
   EXPECT_THAT(world.sounds(), IsEmpty());
   EXPECT_EQ(world.frame(), 314);
+}
+
+TEST(S09Toaster, EachDialAStepShortKeepsItShutUntilTheStepIsMade) {
+  const std::vector<int> code = {3, 2, 3, 3};
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    const std::string dial = "s09_cir" + std::to_string(i + 1);
+    SCOPED_TRACE(dial);
+    LivingRoom t;
+    t.hold("toast");
+    t.taps({"s09_rack", "s09_toast", "s09_toaster", "s09_toaster"});
+    ASSERT_EQ(t.world.frame(), 316);
+    std::vector<int> turns = code;
+    --turns[i];
+    t.tapParts("s09_cir", turns);
+    t.world.tap("s09_enter2");
+    EXPECT_EQ(t.world.frame(), 316);
+    EXPECT_FALSE(t.flag("toast2_pos_09"));
+    // The other dials stand as they were: the missing step alone solves it.
+    t.world.tap(dial);
+    t.world.sounds();
+    t.world.tap("s09_enter2");
+    EXPECT_THAT(t.world.sounds(), ElementsAre("sndbeepreset"));
+    EXPECT_EQ(t.world.frame(), 333);
+  }
 }
 
 TEST_F(S09, SendButtonNeedsTheTablet) {
@@ -257,6 +293,17 @@
   EXPECT_EQ(jigsaw()->currentFrame(), 4);
   EXPECT_EQ(doc->find("s09_jig1"), first);
   EXPECT_EQ(first->rotation(), start + 90 > 180 ? start - 270 : start + 90);
+  // One tile a quarter turn off, whichever it is, and the picture is not solved.
+  for (int off = 1; off <= 12; ++off) {
+    SCOPED_TRACE("tile " + std::to_string(off));
+    for (int k = 2; k <= 12; ++k) doc->find("s09_jig" + std::to_string(k))->setRotation(k == off ? 90 : 0);
+    // The tap turns the first tile upright, or out of place when it is the odd one itself.
+    first->setRotation(off == 1 ? 0 : -90);
+    world.tap("s09_jig1");
+    EXPECT_EQ(first->rotation(), off == 1 ? 90 : 0);
+    EXPECT_FALSE(flag("ipad_test_09"));
+    ASSERT_EQ(jigsaw()->currentFrame(), 4);
+  }
   // Every tile within a degree of upright counts; a degree off does not.
   for (int k = 2; k <= 12; ++k) doc->find("s09_jig" + std::to_string(k))->setRotation(k % 2 ? 0.5 : -0.5);
   doc->find("s09_jig12")->setRotation(1);
@@ -281,9 +328,7 @@
   hold("ipad");
   taps({"s09_cage", "s09_opencage"});
   ASSERT_EQ(world.frame(), 325);
-  for (int i = 0; i < 8; ++i) world.tap("s09_lock1");
-  for (int i = 0; i < 5; ++i) world.tap("s09_lock2");
-  for (int i = 0; i < 2; ++i) world.tap("s09_lock3");
+  tapParts("s09_lock", {8, 5, 2});
   world.sounds();
   world.tap("s09_enter3");
   EXPECT_THAT(world.sounds(), ElementsAre("sndopenfridge"));
@@ -297,6 +342,31 @@
   EXPECT_EQ(world.frame(), 328);
 }
 
+TEST(S09Cage, EachWheelAStepShortKeepsItShutUntilTheStepIsMade) {
+  const std::vector<int> code = {8, 5, 2};
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    const std::string wheel = "s09_lock" + std::to_string(i + 1);
+    SCOPED_TRACE(wheel);
+    LivingRoom t;
+    t.hold("ipad");
+    t.taps({"s09_cage", "s09_opencage"});
+    ASSERT_EQ(t.world.frame(), 325);
+    std::vector<int> turns = code;
+    --turns[i];
+    t.tapParts("s09_lock", turns);
+    t.world.tap("s09_enter3");
+    EXPECT_EQ(t.world.frame(), 325);
+    EXPECT_TRUE(t.world.shown("s09_ipad")) << "a miss does not take the tablet";
+    // The other wheels stand as they were: the missing step alone solves it.
+    t.world.tap(wheel);
+    t.world.sounds();
+    t.world.tap("s09_enter3");
+    EXPECT_THAT(t.world.sounds(), ElementsAre("sndopenfridge"));
+    EXPECT_EQ(t.world.frame(), 328);
+    EXPECT_FALSE(t.world.shown("s09_ipad"));
+  }
+}
+
 TEST_F(S09, DrawerWithTheKnifeCannotBeClosed) {
   hold("key1");
   taps({"s09_rack", "s09_key1", "s09_opendrwr"});
